The metrics page says what the program counts, but the endpoint adds nothing about what the process itself costs. An operator who sees a rate drop cannot tell from the same scrape whether the process ran out of CPU, grew in memory or was restarted. Every page served by the metrics endpoint should end with the process's CPU time, virtual and resident memory, and start time. They should use the names that Prometheus client libraries customarily give them and carry no role or tag label. Figures that the system does not provide are left out, and the rest of the page is still served.

Today `start_metrics_endpoint` hands the caller's `render` to `reusing_pages` and passes the result to `start_metrics_server`. Nothing on that path adds to the text, so a page holds exactly what the role's own render function writes. As far as the endpoint is concerned, the process that produces those numbers does not appear on the page.

That gap matters for this kind of program. When a counter's rate falls, the first questions are whether the process was short of CPU, whether its memory was growing, and whether it had just been restarted. Prometheus has customary names for these answers: `process_cpu_seconds_total`, `process_virtual_memory_bytes`, `process_resident_memory_bytes` and `process_start_time_seconds`. Ready-made dashboards and alert rules look for those names, so I use them instead of inventing names with the program's own prefix.

The first decision is where to add them. `RolePage` would be one candidate, since both roles build their pages with it. However, its contract says that every sample carries the role's labels, and these figures describe the process, not a role. Both roles also start their endpoint through `start_metrics_endpoint`, so wrapping `render` there reaches both pages without touching either role's code. The families come after the caller's text, so whatever a page opens with today, it still opens with.

The order of the two wrappers matters. I put `with_process_figures` inside `reusing_pages`, so the process figures are part of the stored page. With the order reversed, every pipelined scrape would open and parse a file under `/proc`, even when the counters came from the stored page. The comment on `page_reuse_period` explains that the period bounds the cost of rendering, so I extend it to say that it also bounds these reads.

For the source I choose `/proc/self/stat`. Its single line holds user time, system time, start time, virtual size and resident size, so one read serves all the families. `getrusage` would give finer CPU time, but it reports only the peak resident size, not the current one, and it knows nothing of the start time. I would need the file anyway, and the kernel's clock ticks are fine enough for a rate taken between scrapes.

The awkward part of that line is its second field, the program's name in parentheses. The name may contain blanks and closing parentheses, so splitting the whole line at blanks can shift every later field. I therefore look for the last closing parenthesis with `rfind` and count fields from there, starting at field 3. User and system time are fields 14 and 15, and start time, virtual size and resident pages are fields 22 to 24. The two loops skip fields 3 to 13 and 16 to 21, which makes the numbering easy to check against the manual page.

The units need converting. CPU time and start time are in clock ticks, and resident memory is in pages, while virtual memory is already in bytes. `sysconf` supplies the tick rate and the page size. Neither changes while the process runs, so function-local statics hold them, and a value that is not positive makes the reader give up instead of dividing by it.

Take a line whose fields 14 and 15 are 1250 and 350, whose field 22 is 4200000 and whose field 24 is 5120, on a system with 100 ticks a second and pages of 4096 bytes. Under the present code none of this reaches the page. Under the new code the CPU time is 1600 ticks, which gives 16 seconds, and the resident memory is 20971520 bytes. The process started 42000 seconds after boot.

Prometheus wants the start time as seconds since the Unix epoch, so the time since boot has to be converted. The boot time in `/proc/stat` would do, but that file grows with the number of processors and is cut to whole seconds. Instead I read `CLOCK_BOOTTIME` and the system clock together. If the time since boot is 42090.5 seconds and the system clock says 1738314992.5, the process is 90.5 seconds old and its start time is 1738314902.

I work that out once, when the endpoint starts, and keep it in the lambda's capture. Working it out for every page would make it wobble by the small gap between the two clock reads, and it would move whenever the system clock was set. A gauge that is meant to change only at a restart should not do either. The price is that a clock corrected after the start leaves the old value in place, which I accept because a stable value is what restart detection needs.

Failure has to stay harmless. In a container where `/proc` is not mounted, the file does not open, `read_process_stat` returns an empty optional, and `append_process_families` leaves out CPU time and memory. The start time has its own optional, because it is fixed earlier and may be missing or present independently of a later read. In neither case does the endpoint refuse to start or fail the scrape: the role's counters are worth serving without these extras, and an absent family is more honest than a zero.

I considered the number of open file descriptors too, because client libraries often export it. Getting it portably means listing `/proc/self/fd`, whose length grows with the number of sockets the process holds. A bouncer serving many ports probably holds many, and the render runs on one of the runtime's loops. The figures I take cost one short read however large the run is, so I stop there.

On the code side, the file needs the headers for file and string streams, for `sysconf` and `clock_gettime`, and for `MetricsWriter`, which it now uses directly. I also include the standard headers for the string, function and move facilities it relies on. The signature of `start_metrics_endpoint` does not change, so callers compile as they do now. The visible difference is the extra families at the end of a served page, with no labels on their samples.

A test should start an endpoint on a loopback address with a render function that writes one known family, fetch the page, and check that this family comes first and the four process families follow. It can check that resident memory is above zero and that the start time is not later than the present, allowing a little for clock granularity. Two pages fetched more than 100 ms apart should show the same start time and a CPU time that has not gone down. Any existing test that compares a whole served page with a fixed text would have to allow for the new ending; I still have to check whether there is one.

@@ -1,17 +1,26 @@
 #include "metrics/metrics_endpoint.hpp"
 
 #include <array>
-
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <sys/utsname.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "log/log.hpp"
+#include "metrics/metrics_text.hpp"
 #include "runtime/runtime.hpp"
 
 namespace brindel {
@@ -21,13 +30,58 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the kernel counts for this process as a whole.
+struct ProcessStat {
+    double cpu_seconds;         // user and system time of all its threads
+    double started_after_boot;  // in seconds
+    std::uint64_t virtual_bytes;
+    std::uint64_t resident_bytes;
+};
+
+// Reads /proc/self/stat; nothing when it is not there or not as proc(5) describes it.
+std::optional<ProcessStat> read_process_stat() {
+    static const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    static const long page_bytes = ::sysconf(_SC_PAGESIZE);
+    if (ticks_per_second <= 0 || page_bytes <= 0) return std::nullopt;
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // Field 2 is the program's name in parentheses, which may itself hold
+    // blanks and parentheses: the fields are counted from the last one on.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    std::uint64_t user_ticks = 0, system_ticks = 0, start_ticks = 0, virtual_bytes = 0, resident_pages = 0;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    fields >> user_ticks >> system_ticks;
+    for (int field = 16; field < 22; ++field) fields >> skipped;
+    fields >> start_ticks >> virtual_bytes >> resident_pages;
+    if (!fields) return std::nullopt;
+    const double ticks = static_cast<double>(ticks_per_second);
+    return ProcessStat{static_cast<double>(user_ticks + system_ticks) / ticks,
+                       static_cast<double>(start_ticks) / ticks, virtual_bytes,
+                       resident_pages * static_cast<std::uint64_t>(page_bytes)};
+}
+
+// When this process started, in seconds since the Unix epoch, by the system clock as it stands now.
+std::optional<double> process_start_time() {
+    const std::optional<ProcessStat> stat = read_process_stat();
+    timespec boot{};
+    if (!stat || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double since_boot = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
+    return now.count() - (since_boot - stat->started_after_boot);
+}
 
 // How old a page may be when it answers a scrape. A render reads the counter
 // record of every port or session, cache lines that the engine threads write:
 // rendering anew for each of a stream of pipelined scrapes would pull those
 // lines away from the datagram path thousands of times a second. Reusing the
 // page bounds that to a few renders a second whatever the scrapers do, and no
-// scraper polls faster than this.
+// scraper polls faster than this. It bounds the reads of /proc for the process
+// figures in the same way.
 constexpr auto page_reuse_period = 100ms;
 
 // `render` behind a page that is rendered again only once it is older than
@@ -48,6 +102,34 @@
     };
 }
 
+// Appends the families about the process itself, under the names that
+// Prometheus's client libraries give them and without labels, since they
+// belong to no role. A figure the system does not give is left out.
+void append_process_families(std::string& body, const std::optional<double>& started) {
+    MetricsWriter out(body);
+    if (started) {
+        out.gauge_family("process_start_time_seconds", "When the process started, in seconds since the Unix epoch.");
+        out.sample({}, *started);
+    }
+    const std::optional<ProcessStat> stat = read_process_stat();
+    if (!stat) return;
+    out.counter_family("process_cpu_seconds_total", "User and system CPU time the process has used, in seconds.");
+    out.sample({}, stat->cpu_seconds);
+    out.gauge_family("process_virtual_memory_bytes", "Virtual memory size of the process in bytes.");
+    out.sample({}, stat->virtual_bytes);
+    out.gauge_family("process_resident_memory_bytes", "Resident memory size of the process in bytes.");
+    out.sample({}, stat->resident_bytes);
+}
+
+// `render` followed by the process families. The start time is worked out
+// once, here, so that it stays the same when the system clock is set later.
+std::function<void(std::string&)> with_process_figures(std::function<void(std::string&)> render) {
+    return [render = std::move(render), started = process_start_time()](std::string& body) {
+        render(body);
+        append_process_families(body, started);
+    };
+}
+
 // The command line has checked the form already; this only splits it.
 Result<asio::ip::tcp::endpoint> parse_address(const std::string& text) {
     const auto colon = text.rfind(':');
@@ -72,7 +154,8 @@
     const Result<asio::ip::tcp::endpoint> endpoint = parse_address(address);
     if (!endpoint) return endpoint.failed();
     Result<MetricsServer> server =
-        start_metrics_server(runtime().next_loop(), endpoint.value(), reusing_pages(std::move(render)));
+        start_metrics_server(runtime().next_loop(), endpoint.value(),
+                             reusing_pages(with_process_figures(std::move(render))));
     if (!server) return server;
     const auto& local = server.value().local_endpoint();
     const bool v6 = local.address().is_v6();
